The rig's scene-data tests can pass while a level file fills the wrong field. The field check works on names alone, so a name registered against a neighbouring member of the same type goes unnoticed there. The one level text covers neither a layer mask written as a number nor a StartCameraFOV that the file itself supplies.

Please make the tests show that the fields they work with are reached under their own names, that no two names share a member, and that both level-file cases behave as intended. Existing checks must stay.

The rig is filled from level files by field name, so two things have to hold for each name: it must be registered, and it must lead to the right member. The test EveryFieldIsSceneDataUnderItsOwnNameInOrder collects the registered names into a vector of strings, which covers the first point. It says nothing about the second, because a string carries no information about the member behind it.

That gap is easy to fall into. A registration pairs a string with a pointer to member, and the compiler accepts any pairing. Many of the rig's fields are floats with close names, such as Distance and ActualDistance or TargetHeight and StartTargetHeight. Copying a registration line and changing only the string compiles cleanly and leaves the list of names exactly as expected.

Take MinRotation registered by mistake with the pointer to MaxRotation. The vector of names still holds both strings in the same positions, so a comparison of names passes. With the new test, the address that the registry returns for MinRotation is that of rig->MaxRotation, while the table expects rig->MinRotation, so the row fails under its own name. The second half of the test then fails as well, when MaxRotation arrives at a place that is already taken.

The registry already offers what this needs. FieldInfo holds an address function that takes the owner and returns the field's location, and TypeInfo has FindField for looking up a name. I compare that location with the address of the real member on the fixture's rig. This is stricter than comparing values, because two members can hold equal values by chance but cannot have the same address.

Another way is to load a distinct value into each field from JSON and read it back. That also runs the value conversion, but it needs a suitable value for each field type, and a reader has to match numbers between the text and the checks. The address comparison gives the same answer about the binding with one row per field. It also does not depend on when the start code or a frame writes to a field, so no Step is needed.

The table holds the twenty-four members that the tests in this file work with. For the other registered fields, the test checks that every field from AllFields has a location of its own. This does not catch two names outside the table that are swapped with each other, since both locations would still be distinct. It does catch the commoner slip, where a copied line keeps the old member pointer and two names end up on one member.

The address function takes a void pointer and casts it back to the registered type, so the pointer passed in must really be of that type. The fixture's rig is a CamPivotController pointer, which converts to void without any offset problem. If the rig ever took registered fields from a base class, the second loop would have to convert the owner for those fields first. The registered names are probably all the rig's own today.

The level-file side has a different problem. ALevelFileFillsTheRig carries its whole level inside the Load call, with the player, the pivot and both children wrapped around three lines of rig fields. A second case would have to repeat all of that to vary one field, which probably explains why there is only one such text. I move the surrounding level into RigLevel, which takes the rig's fields as text and puts them between the braces of the "fields" object. The level it produces for the present test has the same objects and the same field values as before.

The lookup of the loaded rig moves into LoadedRig for the same reason. It goes by path, because the fixture's rig pointer belongs to the pivot built in SetUp, and loading a level makes a different one. The current code asserts that the pivot exists and then that the component exists. The helper returns null in either case, and the assertion on loaded that follows still stops the test. The only loss is that a failure no longer says which of the two is missing, and I accept that for one shared lookup.

With the level text reusable, the numeric layer mask becomes a short case. LayerMask accepts scene data as a number or as a list of layer names, while the present text uses lists for both collision fields. The new case writes 40 for CameraCollisionLayer and 1 for CameraCollisionDrivingLayer, and expects the values 40 and 1. The number 40 has bits 3 and 5 set, so a loader that took the number for a layer index could not produce it. Two different numbers also show that the masks do not end up in each other's field.

The second new case concerns StartCameraFOV, which is both scene data and something the rig takes at start. The present level test ends by expecting 50 after a frame, from a text that leaves the field out. That proves the copy from the camera, but not what happens when the file holds a competing value. The new text gives 70 while the child camera has 50. Before the first Step the rig must hold 70, which shows that the value was loaded, and after the Step it must hold 50, which shows that the camera wins. A start routine that filled in only an untouched default would pass the old check and fail this one.

I keep the new level cases away from claims that I cannot derive. The loaded level has no level manager, so I do not check what else the first frame does in it, such as swapping rotation limits or switching slow motion on. How an unknown field name or a malformed mask is reported is also left alone, since that is the loader's business more than the rig's. The StartCameraFOV text still names the player, so that the first frame runs with a followed player just as it does in the existing level test.

The effect is limited to the tests. The suite keeps the name StartTest and the existing test names stay, so any filter that selects them still works. The one new include is the standard set header, needed for the check on shared locations. The comment at the top of the file gains a mention of the bindings, because the tests now cover more than names and order.

A failure should also be easy to read. Each row of the table runs under a trace with the field's name, and the check on shared locations prints the name that arrived second. Whoever adds a rig field and gets the pointer wrong then sees the field at once, instead of finding out later from a level whose camera sits at an odd distance.

@@ -1,5 +1,6 @@
 // What the rig takes at start, and the rig as scene data: every field by its name and in its
-// order, loaded from a level file.
+// order, the names bound to their own members, and values loaded from a level file.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using StartTest = test::CamRigFixture;
+
+// Level text with one player and one rig. rigFields goes between the braces of the rig's "fields"
+// object. The camera's 50 degrees differ from the 60 that the rig holds by default.
+std::string RigLevel(const std::string& rigFields) {
+    return R"({
+      "name": "camlevel",
+      "objects": [
+        {"name": "Player", "tag": "Player", "components": [{"type": "ThirdPersonController"}]},
+        {"name": "CamPivot", "components": [{"type": "CamPivotController", "fields": {)" +
+           rigFields + R"(}}],
+         "children": [
+            {"name": "Camera", "components": [{"type": "Camera", "fields": {"fieldOfView": 50}}]},
+            {"name": "CameraReset"}
+         ]}
+      ]})";
+}
+
+// The rig of a loaded level, or null when the pivot or its component is missing. Looked up by path
+// because the fixture's rig pointer refers to the pivot made in SetUp, not to the one described in
+// the level text.
+CamPivotController* LoadedRig(Scene* level) {
+    GameObject* pivot = level->FindByPath("CamPivot");
+    return pivot ? pivot->GetComponent<CamPivotController>() : nullptr;
+}
 
 // The rig reads these values on its first frame, so each is set before Step. All differ from what
 // the fixture or the rig would otherwise give, so a match afterwards can only come from the start
@@ -77,6 +102,44 @@
     EXPECT_EQ(log.Diagnostics().size(), count);
 }
 
+// A name registered with a neighbour's member pointer compiles as long as the member exists, and
+// the list of names looks the same. Only the address behind the name gives it away.
+TEST_F(StartTest, FieldNamesReachTheirOwnMembers) {
+    const TypeInfo* type = TypeRegistry::Of<CamPivotController>();
+    ASSERT_NE(type, nullptr);
+    struct Row {
+        const char* name;
+        void* member;
+    };
+    const std::vector<Row> rows = {
+        {"PlayerTarget", &rig->PlayerTarget}, {"SpineTarget", &rig->SpineTarget},
+        {"mCamera", &rig->mCamera}, {"StartCameraFOV", &rig->StartCameraFOV},
+        {"IsMobile", &rig->IsMobile}, {"touchfield", &rig->touchfield},
+        {"touch_shootbutton", &rig->touch_shootbutton}, {"MovementSpeed", &rig->MovementSpeed},
+        {"CameraShakeWhenShooting", &rig->CameraShakeWhenShooting},
+        {"CameraCollisionLayer", &rig->CameraCollisionLayer},
+        {"CameraCollisionDrivingLayer", &rig->CameraCollisionDrivingLayer},
+        {"Distance", &rig->Distance}, {"ActualDistance", &rig->ActualDistance},
+        {"FPS_Limit", &rig->FPS_Limit}, {"TargetHeight", &rig->TargetHeight},
+        {"StartTargetHeight", &rig->StartTargetHeight},
+        {"DistanceMotocycleDriving", &rig->DistanceMotocycleDriving},
+        {"X_adjustDriving", &rig->X_adjustDriving}, {"Z_adjustDriving", &rig->Z_adjustDriving},
+        {"MinRotation", &rig->MinRotation}, {"MaxRotation", &rig->MaxRotation},
+        {"rotY", &rig->rotY}, {"EnableSlowmotion", &rig->EnableSlowmotion},
+        {"SlowDownLenght", &rig->SlowDownLenght}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FieldInfo* field = type->FindField(row.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->address(rig), row.member);
+    }
+    // Over all fields, no two names may share a member; the one printed arrived second.
+    std::set<void*> seen;
+    for (const FieldInfo* f : type->AllFields()) {
+        EXPECT_TRUE(seen.insert(f->address(rig)).second) << f->name;
+    }
+}
+
 TEST_F(StartTest, EveryFieldIsSceneDataUnderItsOwnNameInOrder) {
     const TypeInfo* type = TypeRegistry::Of<CamPivotController>();
     ASSERT_NE(type, nullptr);
@@ -97,26 +160,13 @@
 }
 
 TEST_F(StartTest, ALevelFileFillsTheRig) {
-    ASSERT_TRUE(Load(R"({
-      "name": "camlevel",
-      "objects": [
-        {"name": "Player", "tag": "Player", "components": [{"type": "ThirdPersonController"}]},
-        {"name": "CamPivot", "components": [{"type": "CamPivotController", "fields": {
+    ASSERT_TRUE(Load(RigLevel(R"(
             "PlayerTarget": "Player", "MovementSpeed": 12.5, "CameraShakeWhenShooting": false,
             "CameraCollisionLayer": ["Walls"], "CameraCollisionDrivingLayer": ["Walls", "Terrain"],
-            "DistanceMotocycleDriving": 9, "X_adjustDriving": 0.25, "MinRotation": -40, "SlowDownLenght": 2}}],
-         "children": [
-            {"name": "Camera", "components": [{"type": "Camera", "fields": {"fieldOfView": 50}}]},
-            {"name": "CameraReset"}
-         ]}
-      ]})",
+            "DistanceMotocycleDriving": 9, "X_adjustDriving": 0.25, "MinRotation": -40, "SlowDownLenght": 2)"),
                      "scenes/camlevel.json"))
         << (log.Diagnostics().empty() ? "" : log.Diagnostics().front());
-    // Looked up by path because the fixture's rig pointer refers to the pivot made in SetUp, not
-    // to the one described in the level text.
-    GameObject* pivot = scene->FindByPath("CamPivot");
-    ASSERT_NE(pivot, nullptr);
-    auto* loaded = pivot->GetComponent<CamPivotController>();
+    CamPivotController* loaded = LoadedRig(scene);
     ASSERT_NE(loaded, nullptr);
     // The text gives only the object name "Player"; loading turns it into the
     // ThirdPersonController on that object.
@@ -145,4 +195,25 @@
     EXPECT_FLOAT_EQ(loaded->StartCameraFOV, 50.f);
 }
 
+TEST_F(StartTest, ALevelFileMayGiveLayerMasksAsNumbers) {
+    ASSERT_TRUE(Load(RigLevel(R"("CameraCollisionLayer": 40, "CameraCollisionDrivingLayer": 1)"),
+                     "scenes/camlevel.json"));
+    CamPivotController* loaded = LoadedRig(scene);
+    ASSERT_NE(loaded, nullptr);
+    // A number is the bit set itself, not a layer index: 40 is layers 3 and 5.
+    EXPECT_EQ(loaded->CameraCollisionLayer.value, 40u);
+    EXPECT_EQ(loaded->CameraCollisionDrivingLayer.value, 1u);
+}
+
+TEST_F(StartTest, TheCameraReplacesAStartFieldOfViewFromTheLevelFile) {
+    ASSERT_TRUE(Load(RigLevel(R"("PlayerTarget": "Player", "StartCameraFOV": 70)"),
+                     "scenes/camlevel.json"));
+    CamPivotController* loaded = LoadedRig(scene);
+    ASSERT_NE(loaded, nullptr);
+    // The file's value does arrive, so the 50 below can only come from the child Camera.
+    EXPECT_FLOAT_EQ(loaded->StartCameraFOV, 70.f);
+    Step();
+    EXPECT_FLOAT_EQ(loaded->StartCameraFOV, 50.f);
+}
+
 }  // namespace
